The pointer script tests do not prove that steps reach the game in time for their frames. The press, move and release checks read the pointer only once a frame is over, so a step played after the behaviours ran would still pass. A move that came a frame early would pass too. The wheel check drops any fraction, so a turn of -5.4 notches reads as -5. The tests should pin what behaviours see during each frame of the three scripts: whether the pointer is held, where the held drag goes, and the exact wheel value. The existing checks stay.

The promise of a scripted step is that it takes effect at the start of its frame, so the behaviours of that frame already see it. The press and move tests do not check this. They call Step and then look at engine().input(), which is the state left behind when RunFrame has returned. That state is the same whether the step is played before the behaviours or after them, so the checks cannot tell the two apart.

The drag script "2:down:100,100 4:move:150,300 5:up" shows the gap best. Suppose the move is applied at the end of frame 4. After Step(4) the pointer is down and its position is (150, 980), so both present checks pass, although every behaviour of frame 4 saw the pointer at (100, 1180). Suppose instead that the move arrives in frame 3. The present checks pass again, because nothing looks at the pointer between the press and the end of frame 4. The place of the press itself is not checked either.

The key and wheel test already observes from the right side: its local Watch behaviour records in OnFrame. But it builds the wheel entry with static_cast<int>(in.wheel), and wheel is a float. A wheel of -5.4 is recorded as "-5" and one of 0.3 as "0", so a wrong scale or a leftover fraction goes unnoticed. The cast is probably there only to keep the text short, since std::to_string of a float prints six decimals.

I therefore move Watch out of that one test and let all three tests use it. It keeps one record per input: a string with one character per frame for the pointer ('d' while down, '-' otherwise), the pointer's places, the state of the U key, and the wheel as plain floats. Comparing the floats exactly is safe, because the scripts give whole notches and small whole numbers are exact in a float. Keeping the records apart also makes a failure name the input that went wrong, which one joined string per frame does less clearly.

The alternative is to add more Step() calls with checks between them. That would catch the early move, but not the late one, because each check would still run after the frame. Only something that runs inside the frame sees the difference, and a behaviour is what the game itself uses. I keep the checks after the frames as they are, since they also say that the state persists once the frame is over.

With the new records, the drag must read "-ddd-" over five frames. The places must be (100, 1180) in frames 2 and 3 and (150, 980) in frames 4 and 5, which follows from a canvas 1280 pixels high measured from the top in the script and from the bottom in the input. A late move leaves (100, 1180) in frame 4 and fails; an early one puts (150, 980) into frame 3 and fails. I do not compare the place in frame 1, because the script says nothing about the pointer before the first press.

For the button script "3:down:360,640 6:up", six frames must read "--ddd-". A press played after the behaviours would give "---dd-", while the click count could still come out as 1. For the keys the expected record is nothing in frames 1 and 2, "downheld" in frame 3, "up" in frame 4 and nothing in frame 5. For the wheel it is 0, 0, -5, 0, 2, so a value of -5.4 no longer passes.

The drag test reads places by index, so it needs an ASSERT_EQ on the size first; otherwise a missing frame would read past the end of the vector. Each test makes its watcher before the first Step, so index 0 is frame 1. The key test already relies on this, as its five entries match its five frames. Nothing outside the tests has to change, because the pointer steps should reach behaviours the same way as the key and wheel steps do.

@@ -14,11 +14,29 @@
 
 class PointerScriptTest : public EngineTest {};
 
+// What each frame's behaviours see of the pointer, the U key and the wheel. It is read during the
+// frame: a step played only after the behaviours ran shows here one frame late.
+struct Watch : host::Behaviour {
+    std::string pointer;  // a character a frame: 'd' while the pointer is down, else '-'
+    std::vector<host::Vec2> places;
+    std::vector<std::string> keyU;
+    std::vector<float> wheel;
+    void OnFrame() override {
+        const auto& in = host::Engine::Get().input();
+        pointer += in.pointer.down ? 'd' : '-';
+        places.push_back(in.pointer.position);
+        keyU.push_back(std::string(in.KeyDown(host::Key::U) ? "down" : "") + (in.KeyUp(host::Key::U) ? "up" : "") +
+                       (in.KeyHeld(host::Key::U) ? "held" : ""));
+        wheel.push_back(in.wheel);
+    }
+};
+
 TEST_F(PointerScriptTest, AScriptedPressAndReleaseClicksAButtonInTheirFrames) {
     host::Object& ui = host::MakeUiCanvas("UI");
     int clicks = 0;
     // A button at the canvas centre: (360, 640) from the top-left too.
     host::MakeButton(ui, "Play", "Play", {0, 0}, {200, 100}).clicked.Add([&] { ++clicks; });
+    auto& watch = engine().CreateObject("Watch").Add<Watch>();
     std::string error;
     auto steps = fh::PointerScript::Parse("3:down:360,640 6:up", error);
     ASSERT_TRUE(steps.has_value()) << error;
@@ -33,6 +51,7 @@
     Step();  // frame 6
     EXPECT_FALSE(engine().input().pointer.down);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watch.pointer, "--ddd-");
 }
 
 TEST_F(PointerScriptTest, AMoveCarriesTheHeldPointerAndAReleaseWithoutAPlaceLetsGoWhereItIs) {
@@ -40,12 +59,19 @@
     auto steps = fh::PointerScript::Parse("2:down:100,100 4:move:150,300 5:up", error);
     ASSERT_TRUE(steps.has_value()) << error;
     fh::PointerScript::Install(engine(), *steps);
+    auto& watch = engine().CreateObject("Watch").Add<Watch>();
     Step(4);
     EXPECT_TRUE(engine().input().pointer.down);
     EXPECT_EQ(engine().input().pointer.position, (host::Vec2{150, 980}));
     Step();
     EXPECT_FALSE(engine().input().pointer.down);
     EXPECT_EQ(engine().input().pointer.position, (host::Vec2{150, 980}));
+    EXPECT_EQ(watch.pointer, "-ddd-");
+    ASSERT_EQ(watch.places.size(), 5u);
+    EXPECT_EQ(watch.places[1], (host::Vec2{100, 1180}));  // frame 2: pressed
+    EXPECT_EQ(watch.places[2], (host::Vec2{100, 1180}));  // frame 3: not moved yet
+    EXPECT_EQ(watch.places[3], (host::Vec2{150, 980}));   // frame 4: moved
+    EXPECT_EQ(watch.places[4], (host::Vec2{150, 980}));   // frame 5: let go there
 }
 
 TEST_F(PointerScriptTest, AScriptedKeyGoesDownInItsFrameAndUpInTheNextAndTheWheelTurnsInItsOwn) {
@@ -53,18 +79,10 @@
     auto steps = fh::PointerScript::Parse("3:key:U 3:wheel:-5 5:wheel:2", error);
     ASSERT_TRUE(steps.has_value()) << error;
     fh::PointerScript::Install(engine(), *steps);
-    // What each frame's behaviours see of the keyboard and the wheel.
-    struct Watch : host::Behaviour {
-        std::vector<std::string> seen;
-        void OnFrame() override {
-            const auto& in = host::Engine::Get().input();
-            seen.push_back(std::string(in.KeyDown(host::Key::U) ? "down" : "") + (in.KeyUp(host::Key::U) ? "up" : "") +
-                           (in.KeyHeld(host::Key::U) ? "held" : "") + std::to_string(static_cast<int>(in.wheel)));
-        }
-    };
     auto& watch = engine().CreateObject("Watch").Add<Watch>();
     Step(5);
-    EXPECT_EQ(watch.seen, (std::vector<std::string>{"0", "0", "downheld-5", "up0", "2"}));
+    EXPECT_EQ(watch.keyU, (std::vector<std::string>{"", "", "downheld", "up", ""}));
+    EXPECT_EQ(watch.wheel, (std::vector<float>{0, 0, -5, 0, 2}));
 }
 
 }  // namespace
